The stream tests spell out the same routine three times: clear the input, put bytes on the line, run a read, and turn an exception into "!" plus its message. The two frame readers and the terminated-read test can drift apart. State that routine once, with results and caught exception types unchanged. A terminated-read case whose bytes never arrive must still fail, but may let later cases run.

`readFrameFrom` and `readFramesFrom` both begin with `stream.clear_in()`, both return "!device" when `sendVisible` gives up, and both turn a `CException` into "!" plus its message. The terminated-read loop does the same work inline, with `ASSERT_TRUE` around `sendVisible` and a catch of `CommException`. The "!" convention is what the expected texts in the case tables are compared with, so three copies of it mean three places to keep in agreement. I want one fixture member that owns the whole sequence and takes the read itself as a callable.

The part that really varies is the read and the exception type, so the member is a template over both. Keeping the type as a parameter matters: catching `CException` everywhere would be shorter, but the terminated-read test would then accept an exception of another type carrying the right message. With `CommException` passed explicitly, anything else still escapes and fails the test. The helper `failureOf` is no substitute, because it discards what a successful read returns and answers "no exception" instead.

`readFramesFrom` needs some care, because it has to return the payloads collected before the failure. It cannot simply call `readFrameFrom` until a result starts with "!", since a payload may itself begin with that character. I therefore let its callable loop without end and append to a local `frames`; the exception is the way out. The callable needs an explicit `std::string` return type, because it has no return statement to deduce one from. I store the failure text in its own variable before joining it to `frames`, so that nobody has to think about evaluation order.

Take a line holding two good frames with the payloads KAL and OFF. Today the loop appends "KAL|" and "OFF|", the third read times out, and the result is "KAL|OFF|!Comm timeout". With the shared routine, `frames` holds "KAL|OFF|", the failure is "!Comm timeout", and the joined text is the same. If the bytes never become visible, `frames` is empty and the result is still "!device". For a terminated read, a line of just "\r" with the terminator "\r" gives an empty text both ways.

One behaviour shifts slightly. When the device's bytes do not arrive, `ASSERT_TRUE` ends the terminated-read test at that case, whereas now `got` becomes "!device" and `EXPECT_EQ` reports the mismatch under the case's `SCOPED_TRACE`. The test still fails as long as no case expects "!device", which would make no sense for a read result, and the remaining cases get their turn. No new cases are needed, because the existing tables already exercise successful and failing reads through all three callers.

@@ -41,30 +41,32 @@
     void TearDown() override {
         orva::Clock::setReal();
     }
-    // Puts bytes on the line and reads a frame from them; "!" + message when it fails.
-    std::string readFrameFrom(const std::string& line) {
+    // Puts bytes on the line and runs `read` on them: the text it returns, or
+    // "!" + the message of the E it raises; "!device" when the bytes do not arrive.
+    template <typename E, typename F>
+    std::string resultFrom(const std::string& line, F&& read) {
         stream.clear_in();
         if (!sendVisible(dev, stream, line)) return "!device";
         try {
-            return textOf(stream.readHeaderData());
-        } catch (CException& e) {
+            return read();
+        } catch (E& e) {
             return "!" + e.getMessage().str();
         }
+    }
+
+    // Puts bytes on the line and reads a frame from them; "!" + message when it fails.
+    std::string readFrameFrom(const std::string& line) {
+        return resultFrom<CException>(line, [&] { return textOf(stream.readHeaderData()); });
     }
 
     // Puts bytes on the line and reads frames from them until a read fails:
     // the payloads, then "!" + the failure, joined by "|".
     std::string readFramesFrom(const std::string& line) {
-        stream.clear_in();
-        if (!sendVisible(dev, stream, line)) return "!device";
         std::string frames;
-        for (;;) {
-            try {
-                frames += textOf(stream.readHeaderData()) + "|";
-            } catch (CException& e) {
-                return frames + "!" + e.getMessage().str();
-            }
-        }
+        const std::string failure = resultFrom<CException>(line, [&]() -> std::string {
+            for (;;) frames += textOf(stream.readHeaderData()) + "|";
+        });
+        return frames + failure;
     }
 
     FakeSerialDevice dev;
@@ -220,14 +222,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stream.clear_in();
-        ASSERT_TRUE(sendVisible(dev, stream, c.line));
-        std::string got;
-        try {
-            got = textOf(stream.readDataTerminated(bytesOf(c.terminator), c.max));
-        } catch (CommException& e) {
-            got = "!" + e.getMessage().str();
-        }
+        const std::string got = resultFrom<CommException>(c.line, [&] {
+            return textOf(stream.readDataTerminated(bytesOf(c.terminator), c.max));
+        });
         EXPECT_EQ(got, c.result);
     }
 }
